In puiStateInGameBookSkillTree, showItem works out which text the validate button gets for a skill through a nullable local, a switch nested under an if without braces, and a break in each case. That makes a simple rule hard to read. Please make the rule stand on its own, so that showItem reads as a short sequence of steps. The button must behave as it does today.

showItem does two jobs at the moment. It passes the item on for display, and it also decides what the validate button offers for it. The second job takes up most of the body: key starts as nullptr, an if on canUnlockItem without braces holds a whole switch on getItemStatus, two case groups assign key and break, and default only breaks. To learn that a skill which cannot be unlocked yields no text, a reader has to follow the initial value of key past the entire switch to the setValidateText call at the end.

The decision depends only on the skill tree controller and the item, and it touches no member of the page. A function in the file's unnamed namespace therefore suits it, next to small helpers such as sendToBook. A private member function would also work, but it would need a declaration in the class header for something that uses no page state. Flattening the code in place with early returns is not an option either, because setValidateText must also be called with nullptr: that is how the button gets hidden. In a separate function, each outcome can be a plain return, so both the local and the breaks become unnecessary.

The results stay the same for each kind of input. Take an item that canUnlockItem accepts and whose status is STATUS_AVAILABLE. Today key becomes "#GUI_SKILL_TREE_BUTTON_BUY_SKILL" and goes to setValidateText; afterwards validateKeyOf returns that same string straight into the call. For an item that canUnlockItem refuses, key stays nullptr today and the switch is skipped. In the new form the first check returns nullptr before getItemStatus is called, so the order of the two queries is also kept. STATUS_LEVEL_1 and STATUS_LEVEL_2 still share the upgrade text, and any other status still gives nullptr.

The guard on a null item or a null tree has to stay in showItem. In that case the function returns without calling setValidateText, so the button keeps its last text, which is different from passing nullptr and hiding it. If the new function answered nullptr for a missing item, it would blur that difference. I therefore pass the tree by reference, which states that the check has already been made. The item remains a non-const pointer, as it is in showItem, so both controller calls receive the same argument type as now. The tree views call showItem with whatever itemStateOf gives them, and that can be null, so this guard matters in practice.

No caller notices anything, since the signature of showItem does not change. A test should pin down the button after showItem for an unlockable item in STATUS_AVAILABLE, for one in each of the two level statuses, and for one that cannot be unlocked, where the button is hidden. It should also show a null item after a valid one and check that the earlier text is still there, because that is the case a later cleanup could most easily break.

@@ -65,6 +65,25 @@
 {
     const pgmGAcGameState* gameState = puiGetGameState();
     return gameState && gameState->getControlledCharacter();
+}
+
+// What validating does to the item, as the key of the button's text: an available item offers
+// buying, one at level 1 or 2 offers an upgrade. Null when the item cannot be unlocked or has no
+// further step.
+const char* validateKeyOf(pgmGCoSkillTreeController& tree, pgmSkillTreeItem* item)
+{
+    if (!tree.canUnlockItem(item))
+        return nullptr;
+    switch (tree.getItemStatus(item))
+    {
+    case pgmGCoSkillTreeController::STATUS_AVAILABLE:
+        return "#GUI_SKILL_TREE_BUTTON_BUY_SKILL";
+    case pgmGCoSkillTreeController::STATUS_LEVEL_1:
+    case pgmGCoSkillTreeController::STATUS_LEVEL_2:
+        return "#GUI_SKILL_TREE_BUTTON_UPGRADE_SKILL";
+    default:
+        return nullptr;
+    }
 }
 
 void sendToBook(int32_t kind)
@@ -333,24 +352,8 @@
     // A null item still reaches the info panel above, but the validate text keeps its last value.
     if (!item || !tree)
         return;
-    // The key stays null when the item cannot be unlocked or has no further step, and
-    // setValidateText then hides the button. An available item offers buying; one at level 1 or 2
-    // offers an upgrade.
-    const char* key = nullptr;
-    if (tree->canUnlockItem(item))
-        switch (tree->getItemStatus(item))
-        {
-        case pgmGCoSkillTreeController::STATUS_AVAILABLE:
-            key = "#GUI_SKILL_TREE_BUTTON_BUY_SKILL";
-            break;
-        case pgmGCoSkillTreeController::STATUS_LEVEL_1:
-        case pgmGCoSkillTreeController::STATUS_LEVEL_2:
-            key = "#GUI_SKILL_TREE_BUTTON_UPGRADE_SKILL";
-            break;
-        default:
-            break;
-        }
-    setValidateText(key);
+    // A null key hides the button.
+    setValidateText(validateKeyOf(*tree, item));
 }
 
 void puiStateInGameBookSkillTree::refreshGates()
